The wide string code makes heap copies that it seldom needs. `WString::replaceAll` copies the pattern and the replacement before it knows whether anything matches, and it builds the result in a temporary record even when the text fits the record it already has. `frequency` copies a view just to count it, and `splitString` always copies its source. Copies should be made only when an operand overlaps the target, and replacing should reuse the present record when the result fits. `splitString` should also work when the separator is itself one of the results, which goes wrong today. Other results must stay as they are.

The waste is easiest to see in `replaceAll`. Once the early return for empty or too long patterns is passed, it constructs `pat` and `rep` as full `WString` copies, although the scan may find nothing. WString buffers come from the heap and not from the pools, so a call that replaces nothing probably pays for two allocations and two releases and then returns 0.

When there is a match, a third record appears. `result` starts as null, and the first match always allocates it because `cap` is 0. It may be resized again as further matches push the expected length up. At the end, a result that fits `m_rep->sz` is copied back into the present record and the temporary is freed. Replacing one unit by another therefore builds the whole text elsewhere only to copy it home.

The reason for the copies is sound: the pattern or replacement may point into this string's own text. That is the rare case, though, and it can be tested. I compare the start addresses with the range of the string's own units, through `std::uintptr_t`, which is also how `String` recognises its own text when it appends in place. If either operand begins inside, I make both copies and call `replaceAll` once more with them. The copies live in other records, so the second call takes the ordinary path.

The temporary exists because the final length is unknown while the scan runs. I count the matches first, with the same left-to-right search that continues after each match, so that `newLength` is `L` plus `count` times `rl - pl`. With no match the function returns 0 before it allocates or changes anything, and an ANSI copy that was already made survives, as it does today. The price is a second scan over the text when something does match. I accept that, because a scan is a pass over memory already in hand, while the present code pays for records and copies.

Take "aXbX" in a record of capacity 4, with X replaced by yy. Today `pat` and `rep` are built, and the first match asks for 0 + 4 + 2 - 1 = 5 units and gets a record of capacity 20. The second match needs 6 units, which fits, and the temporary is adopted because 6 exceeds 4. With the count first, two matches give 4 + 2 * 1 = 6, one record is requested for 6 units, and it is adopted. The text is "ayybyy", the return value is 2 and the capacity is again 20.

Now suppose the same string has capacity 20 beforehand. Today the temporary is still built, copied back and freed. I want to write within the record, but a growing text written from the front would overwrite units not yet read. So I first move the whole text up by the total growth, here 2 units, which gives "aXaXbX" with the source starting at index 2. Writing then starts at index 0, and after the first replacement `xi` is 3 while the next unread unit stands at index 4.

That gap is safe in general. For a growing replacement, the distance between the write position and the shifted read position is exactly the growth still to come, so it never falls below zero. For a replacement that is no longer than the pattern there is no shift, and the write position can only fall behind the read position. Source and destination may overlap in both cases, so the pieces of source text have to move with `memmove` instead of `memcpy`. The replacement never overlaps the record at this point, so `memcpy` remains right for it.

I considered filling from the back, which avoids the initial move. It needs the match positions, and searching backward does not find the same ones: in "aaaaa" the pattern "aa" matches at 0 and 2 from the left, but a backward scan would settle on 3 and 1. Storing the positions would bring an allocation back. Moving the text once keeps one forward loop for both the in-place and the fresh-record case, and most of the existing loop, including its `xi`, `r` and `si` bookkeeping, stays valid.

There are smaller points to respect. A null replacement is measured as length 0, and today `rep.chars()` turns it into a valid pointer. Since I now use the caller's pointer directly, I skip the `memcpy` when `rl` is 0. The ANSI copy must go when the text changes in place, and `resizeWStringRep(m_rep, L)` does that while keeping the record. The product of `count` and the length difference is taken in 64 bits, and the clamp to 0x7FFFFFFF stays, so an impossible length is still reported by the resize, before the string is touched.

The view overload of `frequency` is a simpler case. It builds a `WString` from the view only to pass it on, although the counting template takes a pointer and a length. Passing `text.chars()` and `text.length()` gives the same count, including 0 for an empty view, because a pattern of length 0 never matches there.

In `splitString` the local copy `s` protects against a source that is one of the results, but it is made on every call. The separator has the same exposure and no protection: the search reads `separator.chars()` afresh for each piece, while `sl` keeps its first value. Split "a,b,c" with `results[0]` holding "," and also passed as the separator. The first piece turns the separator into "a", the next search from position 2 finds nothing, and the call returns 2 with "b,c" as the last piece. It should return 3 with a, b and c.

One identity test over the `n` results settles both operands. If either is among them, I copy both and split from the copies; otherwise the source is read directly. `substr` is not a const member, since a view can write to its parent, so I need a `const_cast` on the source. That is acceptable because each view is only read, when it is assigned to a result. Splitting through raw pointers would need the private constructor that takes a length, and `splitString` is not a friend of the class.

The tests should pin down the text, the count and the capacity for shrinking, equal and growing replacements, both within the capacity and beyond it. Within the capacity, `chars()` should return the same pointer before and after. The case "aaaaa" with "aa" replaced by "b" should give "bba" and 2, and a null replacement should delete the matches. After a replacement, `ansiChars` must reflect the new text.

The overlap cases deserve their own checks, because they are the ones that a plain in-place rewrite would break. For "abcab", replacing the view of the first two units by the view of "c" should give "ccc" and 2. For `splitString`, I would test the source as one of the results, the separator as one of the results, and the plain call with a trailing separator, where "a,,b," must still give three pieces.

@@ -6,6 +6,23 @@
 #include "base/str/wstring.h"
 
 using text_search::measured;
+
+namespace {
+
+// Whether text begins inside the n code units at s.
+bool beginsInside(const WCHAR* text, const WCHAR* s, int n) {
+  const auto at = reinterpret_cast<std::uintptr_t>(text);
+  return at >= reinterpret_cast<std::uintptr_t>(s) && at < reinterpret_cast<std::uintptr_t>(s + n);
+}
+
+// Whether x is itself one of the n texts (the same object, not an equal text).
+bool isOneOf(const WString& x, const WString* texts, int n) {
+  for (int i = 0; i < n; ++i)
+    if (&x == &texts[i]) return true;
+  return false;
+}
+
+}  // namespace
 
 // --- search primitives ---
 
@@ -34,7 +51,9 @@
 int WString::frequency(const WString& text) const {
   return text_search::frequency(chars(), length(), text.chars(), text.length());
 }
-int WString::frequency(const WSubString& text) const { return frequency(WString(text)); }
+int WString::frequency(const WSubString& text) const {
+  return text_search::frequency(chars(), length(), text.chars(), text.length());
+}
 
 // --- views ---
 
@@ -120,47 +139,54 @@
   int L = length();
   // An empty pattern must be turned away, since the scan below would not advance past it.
   if (L <= 0 || pl <= 0 || L < pl) return 0;
-  // The pattern and replacement may be this WString's own code units: work on copies.
-  const WString pat(pattern, pl);
-  const WString rep(replacement, rl);
   const WCHAR* s = chars();
-  WStringRep* result = nullptr;
-  int cap = 0;
+  // The pattern and replacement may be this WString's own code units, which writing in place would
+  // overwrite: only then work on copies.
+  if (beginsInside(pattern, s, L) || beginsInside(replacement, s, L)) {
+    const WString pat(pattern, pl);
+    const WString rep(replacement, rl);
+    return replaceAll(pat.chars(), pl, rep.chars(), rl);
+  }
+  // Counting first gives the final length, so at most one record is allocated, and none when
+  // nothing matches.
+  int count = 0;
+  for (int p = search(0, L, pattern, pl); p >= 0; p = search(p + pl, L, pattern, pl)) ++count;
+  if (count == 0) return 0;
+  std::int64_t need = L + std::int64_t{count} * (rl - pl);
+  if (need > 0x7FFFFFFF) need = 0x7FFFFFFF;  // reported as out of range by the resize
+  const int newLength = static_cast<int>(need);
+  WStringRep* result;
+  if (newLength > m_rep->sz) {
+    result = resizeWStringRep(nullptr, newLength);
+  } else {
+    m_rep = resizeWStringRep(m_rep, L);  // keeps the record, drops its ANSI copy
+    result = m_rep;
+    // A growing text is first moved up by its whole growth, so that the units written from the
+    // front never reach those still to be read.
+    const int shift = newLength > L ? newLength - L : 0;
+    if (shift > 0) std::memmove(result->s() + shift, result->s(), static_cast<std::size_t>(L) * sizeof(WCHAR));
+    s = result->s() + shift;
+  }
   int si = 0;  // scan index
   int r = L;   // code units not yet scanned
   int xi = 0;  // code units produced
-  int count = 0;
   // r equals L - si throughout. Replacing X by yy in "aXbX", the match at 1 gives xi 3, r 2, si 2,
   // and the match at 3 gives xi 6, r 0, si 4. Inserted text is not scanned again.
   while (r >= pl) {
-    int p = search(si, L, pat.chars(), pl);
+    int p = text_search::findText(s, L, si, L, pattern, pl);
     if (p < 0) break;
-    ++count;
-    // The sum is the final length if no further match follows. With cap at 0 and r >= pl it cannot
-    // fall below cap, so the first match allocates.
-    if (std::int64_t{xi} + r + rl - pl >= cap) {
-      if (result) result->len = xi;
-      std::int64_t need = std::int64_t{xi} + r + rl - pl;
-      if (need > 0x7FFFFFFF) need = 0x7FFFFFFF;  // reported as out of range by the resize
-      result = resizeWStringRep(result, static_cast<int>(need));
-      cap = result->sz;
-    }
-    std::memcpy(result->s() + xi, s + si, static_cast<std::size_t>(p - si) * sizeof(WCHAR));
-    std::memcpy(result->s() + xi + (p - si), rep.chars(), static_cast<std::size_t>(rl) * sizeof(WCHAR));
+    // In place the two ranges may overlap. A null replacement has length 0 and is not read.
+    std::memmove(result->s() + xi, s + si, static_cast<std::size_t>(p - si) * sizeof(WCHAR));
+    if (rl > 0) std::memcpy(result->s() + xi + (p - si), replacement, static_cast<std::size_t>(rl) * sizeof(WCHAR));
     xi += p - si + rl;
     r -= p - si + pl;
     si = p + pl;
   }
-  if (count == 0) return 0;
-  std::memcpy(result->s() + xi, s + si, static_cast<std::size_t>(r) * sizeof(WCHAR));
+  std::memmove(result->s() + xi, s + si, static_cast<std::size_t>(r) * sizeof(WCHAR));
   result->s()[xi + r] = 0;
   result->len = xi + r;
-  // A result that fits the present record is copied into it and the temporary is freed; otherwise
-  // the temporary is adopted and the old record freed.
-  if (result->len <= m_rep->sz) {
-    m_rep = allocWStringRep(m_rep, result->s(), result->len, result->len);  // drops the ANSI copy
-    freeWStringRep(result);
-  } else {
+  // A fresh record is adopted and the old one freed.
+  if (result != m_rep) {
     freeWStringRep(m_rep);
     m_rep = result;
   }
@@ -180,7 +206,14 @@
 // --- splitting ---
 
 int splitString(const WString& source, WString* results, int n, const WString& separator) {
-  WString s(source);  // the source may be one of the results
+  // Storing a piece overwrites a source or separator that is itself one of the results: only then
+  // split from copies.
+  if (isOneOf(source, results, n) || isOneOf(separator, results, n)) {
+    const WString sourceCopy(source);
+    const WString separatorCopy(separator);
+    return splitString(sourceCopy, results, n, separatorCopy);
+  }
+  WString& s = const_cast<WString&>(source);  // substr asks for a writable parent; the views are only read
   int L = s.length();
   int sl = separator.length();
   int pos = 0;
